The tests for the ASCII string helpers leave parts of the documented behaviour unchecked. Case mapping is tried on a few letters only, so a mistake at the end of the alphabet would go unnoticed. The default white-space cut runs only on text that it leaves alone. No split uses a limit equal to the number of parts, and nothing checks that the parts view the original text. Please cover these, along with negative limits other than -1, an empty cutset and joining with an empty separator. Selectors, header names and keys rely on these helpers.

I start from what `service/util/strings/strings.h` promises, because these tests exist to hold the helpers to it. The header says that only ASCII letters change case, that `Trim` and `TrimRight` cut `kSpace` by default, that `n < 0` splits at every separator, and that the parts returned by `SplitN` view their input. The present checks touch each helper, but several of these promises could break without a failure.

Letter case is the clearest example. The `Lower(mixed)` check expects `rabbit_mq-2` plus some UTF-8 bytes and punctuation, so the only ASCII letters in its result are r, a, b, i, t, m and q. If `Lower` compared with `< 'Z'` instead of `<= 'Z'`, then `Lower("Z")` would return `"Z"`, and that check would still pass. The empty string and the embedded NUL are also tried next to it with `Upper` alone, so I add the matching `Lower` checks.

I could add a few more strings with A, Z, a and z in them, but a loop over all 256 byte values is barely longer and leaves no byte to choose. For each byte I build a one-byte string and a second one with the ASCII case bit 0x20 flipped. `Upper` must return the flipped string for a to z and the same string otherwise, and `Lower` must do the same for A to Z. For byte 90, which is `Z`, the loop expects `Lower` to give `z` and `Upper` to give `Z`.

The flipped byte is useful for `EqualFold` as well. A shortcut that merely ignores bit 0x20 would treat `[` and `{` as equal, and likewise `]` and `}` or two bytes above 127. The loop therefore expects `EqualFold(self, other)` to be true exactly when the byte is a letter, and `EqualFold(self, self)` to be true for every byte. The letter ranges are written out in the test with plain comparisons, so the expectation does not come from the helpers under test. They also hold where `char` is signed, because bytes above 127 then become negative and fall outside both ranges.

For trimming, the one-argument `Trim` call on `"\0a\0"` shows that NUL is not white space. It cannot show what the default does cut, because the expected result is the whole input. If the default cutset were replaced by a single blank, that check would still hold. I therefore use one padded text that has all six bytes of `kSpace` on each side of `a b`. `Trim(padded)` must give `a b`, while `TrimRight(padded)` must keep the six leading bytes.

An empty cutset is the opposite edge. In the header, `find_first_not_of` with an empty set returns the first position and `find_last_not_of` returns the last one, so `" a "` comes back complete from both functions. That follows from the code as it stands, and a caller that builds its cutset could probably reach this case, so it is worth fixing in a check.

In the `SplitN` table, the comment says that the `n` values lie below, at and above the number of parts. For `x/y/z` the rows use 2, -1, 0 and 1, and the comment itself mentions 5, but 3 is missing. That is the value where an off-by-one in the limit is easiest to miss. With `n` = 3 the result must be `x`, `y`, `z`, whereas stopping one split early would give `x`, `y/z`. A new row makes the comment true, so the comment can stay as it is.

The other new rows are close relatives of that one. `x/y/` with `n` = 3 must still end in an empty part, and `/a/` with `n` = 2 must leave `a/` as the rest. A limit of 2 on `plain` changes nothing because there is no separator, and `a//b` keeps the empty part in the middle. `n` = -7 confirms that any negative value means unlimited, as the header says, and not just -1.

The table compares contents, which would also match if the parts pointed into a temporary copy that happened to be readable. A separate test takes `ab/c/def` with several limits and checks that each part starts at its own offset in `text`. The offset grows by the length of the part plus one for the separator. The same loop joins the parts with `/` and expects `text` back, which ties `SplitN` and `Join` together. I avoid empty parts in that text, because the address of an empty view matters to nobody.

`Join` itself gets one more check: `a`, an empty item and `b` with an empty separator must give `ab`. The introductory comment speaks of table-driven cases alone, so I extend it to mention the byte sweep and the views. Everything I call is already declared in the header or comes from the standard library, so no include is needed. The existing checks all stay, and the new ones should pass with the helpers as the header describes them.

@@ -1,7 +1,8 @@
 /*
- * Tests the ASCII string helpers with table-driven cases. They check that non-ASCII bytes, NUL and
- * non-letter punctuation pass through unchanged, and that empty inputs give the documented empty
- * or single-part results.
+ * Tests the ASCII string helpers with table-driven cases and, for letter case, a sweep over every
+ * byte value. They check that non-ASCII bytes, NUL and non-letter punctuation pass through
+ * unchanged, that empty inputs give the documented empty or single-part results, and that the
+ * parts of a split view the text they come from.
  */
 #include "service/util/strings/strings.h"
 
@@ -22,6 +23,24 @@
     EXPECT_EQ(Upper(""), "");
     // A selector is compared after upper-casing; an embedded NUL is kept.
     EXPECT_EQ(Upper(std::string("ta\0os", 5)), std::string("TA\0OS", 5));
+    EXPECT_EQ(Lower(""), "");
+    EXPECT_EQ(Lower(std::string("TA\0OS", 5)), std::string("ta\0os", 5));
+}
+
+// Every byte value is tried alone, so both ends of the alphabet and their neighbours are covered.
+TEST(Strings, CaseHelpersTreatEveryByteAsDocumented) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool is_lower = c >= 'a' && c <= 'z';
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        const std::string self(1, c);
+        // The ASCII case bit is flipped for non-letters too: '[' meets '{', '@' meets '`'.
+        const std::string other(1, static_cast<char>(i ^ 0x20));
+        EXPECT_EQ(Upper(self), is_lower ? other : self) << "byte " << i;
+        EXPECT_EQ(Lower(self), is_upper ? other : self) << "byte " << i;
+        EXPECT_TRUE(EqualFold(self, self)) << "byte " << i;
+        EXPECT_EQ(EqualFold(self, other), is_lower || is_upper) << "byte " << i;
+    }
 }
 
 TEST(Strings, EqualFoldIgnoresOnlyASCIICase) {
@@ -75,6 +94,14 @@
     // An explicit length is needed here, because a literal holding NUL would otherwise end at its
     // first NUL.
     EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), std::string_view("\0a\0", 3));  // NUL is no space
+
+    // Without a cutset, all six bytes of kSpace are cut.
+    const std::string_view padded = " \t\n\v\f\ra b\r\f\v\n\t ";
+    EXPECT_EQ(Trim(padded), "a b");
+    EXPECT_EQ(TrimRight(padded), " \t\n\v\f\ra b");
+    // An empty cutset cuts nothing, not even blanks.
+    EXPECT_EQ(Trim(" a ", ""), " a ");
+    EXPECT_EQ(TrimRight(" a ", ""), " a ");
 }
 
 TEST(Strings, SplitN) {
@@ -88,6 +115,12 @@
     // three, and n = 1 returns the text whole.
     const Case cases[] = {
         {"x/y/z", '/', 2, {"x", "y/z"}},
+        {"x/y/z", '/', 3, {"x", "y", "z"}},
+        {"x/y/", '/', 3, {"x", "y", ""}},
+        {"/a/", '/', 2, {"", "a/"}},
+        {"plain", '/', 2, {"plain"}},
+        {"a//b", '/', -1, {"a", "", "b"}},
+        {"x/y/z", '/', -7, {"x", "y", "z"}},  // any negative n is unlimited
         {"x/y/z", '/', -1, {"x", "y", "z"}},
         {"x/y/z", '/', 0, {}},
         {"x/y/z", '/', 1, {"x/y/z"}},
@@ -115,6 +148,23 @@
     // Two empty items still get the separator between them.
     EXPECT_EQ(Join(std::vector<std::string>{"", ""}, "."), ".");
     EXPECT_EQ(Join(std::vector<std::string_view>{"x"}, "."), "x");
+    // An empty separator just puts the items one after the other.
+    EXPECT_EQ(Join(std::vector<std::string_view>{"a", "", "b"}, ""), "ab");
+}
+
+// The parts point into the text itself, and joining them with the separator gives it back.
+TEST(Strings, SplitNPartsViewTheTextAndJoinBack) {
+    const std::string text = "ab/c/def";
+    for (const int64_t n : {-1, 1, 2, 3, 4}) {
+        const auto parts = SplitN(text, '/', n);
+        EXPECT_EQ(Join(parts, "/"), text) << "n=" << n;
+        // Each part starts right after the separator that ends the part before it.
+        size_t offset = 0;
+        for (const auto& part : parts) {
+            EXPECT_TRUE(part.data() == text.data() + offset) << part << " n=" << n;
+            offset += part.size() + 1;
+        }
+    }
 }
 
 }  // namespace
